The check in UsesTheCommonDatabaseByTheFlag that flag 0 finds no project 1 passes even when the project's own database cannot be opened, because the test's name lookup gives an empty name in both cases. A lookup whose table does not open should fail the test. The flag should also be checked with a project 1 in both databases, so that the name proves which one was read.

ProjectName joins two different outcomes in one condition. If OpenRows returns 0, or if MoveFirstRow returns anything but 0, it returns an empty string. For the callers that expect a name this does no harm, because an empty string fails their comparison anyway. The last line of UsesTheCommonDatabaseByTheFlag is different: it expects an empty string from ProjectName(0), so a failed opening satisfies it just as well as an empty table does.

Take flag 0 with a project database that cannot be had. OpenRows returns 0, ProjectName returns "", and EXPECT_EQ(ProjectName(0), "") passes although nothing was read. With the two conditions separated, the same input reports a failure that names flag 0, whatever the comparison says afterwards. With a database that opens but has no project 1, OpenRows succeeds, MoveFirstRow is not 0, and the result is still "", so the check keeps its intended meaning.

I report the failed opening inside ProjectName with ADD_FAILURE instead of returning a special text or an optional. Every caller of this helper needs the table to open, so the rule belongs in one place and the comparisons keep their form. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. The message carries the flag, because that shows which database was asked for. The comment on the helper has to change too, since it promises an empty name for a table that cannot be opened.

Separating the opening does not settle everything. The record interface documents that MoveFirstRow returns a value other than 0 both when there is no row and when the row could not be read, so an empty name alone is still weak evidence. I prefer not to interpret the sign of that value in the helper, because the interface does not promise one. A positive check is stronger: after the empty case, the test inserts a project 1 named 一 into the project's own database through the fixture's Execute. From then on flag 0 must give 一, while flags 1 and 5 must still give 公共. If flag 0 opened something unreadable, the result would be "" and the comparison with 一 would fail.

The order matters. The existing checks run first, while only Data/common.db holds a project 1, so the case of a project missing from its own database stays covered. The second half then covers both databases holding the same key, where the name is the only thing that tells them apart. It also rules out a nonzero flag that prefers the project's database whenever that has a matching row, which the first half cannot detect. The fixture's database is probably laid out with an empty x_GongCheng, since the present check relies on no project 1 being there, so one insert is enough and no further file is needed.

@@ -17,11 +17,15 @@
 
 class RecordConnection : public CSuiteTest {
 protected:
-    /// Name of project 1 as the record classes find it now; empty where the table cannot be opened.
+    /// Name of project 1 as the record classes find it now; empty where no such row can be read. A table
+    /// that cannot be opened fails the test, so that it does not pass for one without the project.
     static std::string ProjectName(int nUseCommonDb = 0) {
         CGongChengRecord record;
-        if (!record.OpenRows(record.QueryFor("GCSY = 1"), nUseCommonDb, 1) || record.MoveFirstRow() != 0)
+        if (!record.OpenRows(record.QueryFor("GCSY = 1"), nUseCommonDb, 1)) {
+            ADD_FAILURE() << "x_GongCheng cannot be opened with flag " << nUseCommonDb;
             return {};
+        }
+        if (record.MoveFirstRow() != 0) return {};
         return record.m_szGCMC;
     }
     void MakeProject(const std::string& strFile, const std::string& strName) {
@@ -109,10 +113,16 @@
     std::filesystem::create_directory(m_root.Path("Data"));
     MakeProject("Data/common.db", "公共");
     // Any nonzero flag, such as 1 or 5, selects Data/common.db; 0 keeps the project's database,
-    // which holds no project 1 here.
+    // which holds no project 1 at first.
     EXPECT_EQ(ProjectName(1), "公共");
     EXPECT_EQ(ProjectName(5), "公共");
     EXPECT_EQ(ProjectName(0), "");
+    // With a project 1 in both databases, the name tells which of them was read: the flag alone
+    // decides, not where a matching row is found.
+    Execute("insert into x_GongCheng values(1,'GC','一',0,0)");
+    EXPECT_EQ(ProjectName(0), "一");
+    EXPECT_EQ(ProjectName(1), "公共");
+    EXPECT_EQ(ProjectName(5), "公共");
 }
 
 TEST_F(RecordConnection, TellsAtEachConnectionWhetherTheProviderIsJet) {
